A contact phone number that leads to a single desk cannot be entered the way it is usually written in German. A phone number such as "030 12345 DW 12" is refused as invalid, so organisers have to leave out the extension or move it into the help text. Please accept an extension after the number, introduced by a space and then "Durchwahl", "DW", "Apparat" or "App" in any letter case, with or without a full stop, followed by one to six digits. The number itself must still meet today's digit limits, and the 40-byte limit stays for the whole entry.

The phone check walks over the text byte by byte. It counts digits, lets a plus sign through as the first character, and accepts a space, round brackets, a hyphen or a dot as separators. Any other byte makes it return false. A letter is such a byte, so there is no way to write an extension with the word that announces it.

Take "030 12345 DW 12". It has 15 bytes, so it is under the limit of 40, and it has no surrounding white space. The loop counts eight digits in "030 12345", passes the space at index 9 and reaches the "D" at index 10. That is neither a digit nor an accepted separator, so the function returns false although everything before it is a good number.

The event editor and the audience-facing commands live above these checks, and the information editor shows the returned message as help text. An organiser therefore only learns that the number is not valid, not that the extension is the cause. Accepting the common German forms removes that dead end, and the fixed message can stay as it is.

The smallest change would be to let letters through in the loop. I reject that, because "call 12345" would then pass as a phone number. The letters have to form one of a few known words in one known place. That means the text needs two parts with different rules, not a longer list of permitted characters.

A phone number has no ASCII letters of its own under the present rules, so the first ASCII letter is an unambiguous place to cut. Everything before it is the number, and everything from it on has to be a complete extension. When there is no letter, the second part is empty and the first part is the whole text. Such an entry then meets the same tests as today, and no entry that passes now can start to fail.

I keep the loop and its digit limits as they are, but move them into is_valid_phone_number, which sees only the part before the cut. The limit of 40 bytes and the test for surrounding white space belong to the whole entry, so they stay in is_valid_phone and run first. The plus sign rule keeps working, because the number part starts at the same byte as the entry.

The digits of the extension must not count towards the number. "03 DW 1234" shows why: counted together, its six digits would satisfy the minimum of three, although "03" is no usable number. With the split, the loop counts two digits and the entry fails. The maximum of 24 digits likewise applies to the number alone, and the extension gets its own limit of six.

The extension is read in a fixed order: the word, one optional full stop, any number of spaces, then digits up to the end. Under these rules "DW 12", "DW12" and "App. 12" are all fine. "DW" without digits fails, and so does "DW 12 34", because the space inside the digits is not a digit. I also require a space before the word, so that "12345DW12" is still refused as a likely typing error.

The word is taken as the whole run of letters and compared in full. This matters because "app" is the beginning of "apparat"; a prefix comparison would depend on the order of the list and would also let "Appell 5" through. Comparing both length and content avoids that. Case is ignored by lowering each ASCII letter of the input, so the list holds the words in lower case.

For the lowering I prefer a one-line helper over the standard tolower, which depends on the locale and needs care with negative char values. core::unicode offers upper-casing for full Unicode, but it builds a new string, and the four words are plain ASCII. The letter test is already half of is_alnum, so I take it out into is_letter and let is_alnum call it. The set of characters that is_alnum accepts does not change.

Letters outside ASCII need no special treatment. The bytes of a Cyrillic word are not ASCII letters, so they remain in the number part and meet the branch that returns false, as they do now. The comment I put in that branch therefore speaks of ASCII letters only. The English "ext." is cut off correctly but is not in the list, so it is still refused. I leave it there because the need is the German notation.

The byte limit stays at 40, since raising it could affect whoever stores or displays the value. It leaves enough room: a space, "Durchwahl", another space and six digits take 17 bytes, so 23 bytes remain for the number. "+49 (30) 12345-678 Durchwahl 1234" has 33 bytes and passes.

One thing outside this check still has to be looked at. A page that turns the stored phone into a dialling link probably strips the separators, and it may not expect letters. If it keeps only the digits, the extension would be appended to the number. I would check that use before the new form is advertised, but it does not change what counts as valid input here.

Tests should pin down each of the four words once, mixed case, the optional full stop and the missing space before the digits. On the refusing side they should cover an extension without digits, one with seven digits, a missing space before the word, an unknown word, an entry that begins with the word, and "03 DW 1234". A plain number such as "+49 (30) 123-45" belongs there as well, to show that the split leaves it accepted.

@@ -7,6 +7,8 @@
  */
 #include "quarn/event_config/notice_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -24,13 +26,20 @@
 constexpr std::size_t kMaxPhoneBytes = 40;
 constexpr std::size_t kMinPhoneDigits = 3;
 constexpr std::size_t kMaxPhoneDigits = 24;
+constexpr std::size_t kMaxExtensionDigits = 6;
+// The words that may announce an extension behind a phone number. They stand here in lower case,
+// because the input is lowered before it is compared with them.
+constexpr std::array<std::string_view, 4> kExtensionWords = {"durchwahl", "dw", "apparat", "app"};
 constexpr std::size_t kMaxLocalPartBytes = 64;
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMaxDomainLabelBytes = 63;
 constexpr std::size_t kMaxWebsiteBytes = 2048;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_digit(c) || is_letter(c); }
+// Changes the letters A to Z alone, whatever the locale; every other byte is returned as it is.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The limit counts characters (scalar values), so 200 "ä" pass; text that is not
 // well-formed UTF-8 fails rather than being counted by its bytes.
@@ -55,16 +64,12 @@
 // The match is exact and case-sensitive: "DE" or "de-DE" is not accepted.
 bool is_notice_language(std::string_view key) { return key == "de" || key == "en" || key == "ru" || key == "uk"; }
 
-// Limits the bytes and the digits separately. "+49 (30) 123-45" has 9 digits and passes, while
-// "12" has too few.
-bool is_valid_phone(std::string_view phone) {
-  if (phone.empty() || phone.size() > kMaxPhoneBytes) return false;
-  // Equal sizes mean that trimming removed nothing, so a number with leading or trailing white
-  // space is refused instead of corrected.
-  if (core::unicode::trim_white_space(phone).size() != phone.size()) return false;
+// Judges the number without its extension, whose digits do not count here. "+49 (30) 123-45" has
+// 9 digits and passes, while "12" has too few.
+bool is_valid_phone_number(std::string_view number) {
   std::size_t digits = 0;
-  for (std::size_t i = 0; i < phone.size(); ++i) {
-    const char c = phone[i];
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (is_digit(c)) {
       ++digits;
     } else if (c == '+' && i == 0) {
@@ -72,10 +77,58 @@
       // is refused.
       continue;
     } else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.') {
+      // No ASCII letter arrives here, because is_valid_phone cuts the number before the first one.
+      // The bytes of other letters do, and are refused.
       return false;
     }
   }
   return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
+
+// Compares the whole word and ignores its case: "DW" and "Dw" are accepted, "Appell" is not,
+// although it begins with "app".
+bool is_extension_word(std::string_view word) {
+  for (std::string_view known : kExtensionWords) {
+    const bool same = std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                 [](char given, char lower) { return to_lower_ascii(given) == lower; });
+    if (same) return true;
+  }
+  return false;
+}
+
+// An extension is one of the known words, at most one full stop, any number of spaces and 1 to 6
+// digits, with nothing behind them: "DW 12", "DW12" and "App. 12" pass.
+bool is_valid_extension(std::string_view extension) {
+  std::size_t pos = 0;
+  while (pos < extension.size() && is_letter(extension[pos])) ++pos;
+  if (!is_extension_word(extension.substr(0, pos))) return false;
+  if (pos < extension.size() && extension[pos] == '.') ++pos;
+  while (pos < extension.size() && extension[pos] == ' ') ++pos;
+  // The rest must be digits without separators, so "DW 12 34" is refused.
+  const std::string_view digits = extension.substr(pos);
+  if (digits.empty() || digits.size() > kMaxExtensionDigits) return false;
+  return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Limits the bytes of the whole entry, then judges the number and the extension separately.
+// "030 12345 DW 12" passes, while "03 DW 1234" has too few digits before the extension.
+bool is_valid_phone(std::string_view phone) {
+  if (phone.empty() || phone.size() > kMaxPhoneBytes) return false;
+  // Equal sizes mean that trimming removed nothing, so a number with leading or trailing white
+  // space is refused instead of corrected.
+  if (core::unicode::trim_white_space(phone).size() != phone.size()) return false;
+  // A number has no letters of its own, so the first one is where an extension has to begin.
+  // Without any letter the number is the whole entry.
+  std::size_t cut = 0;
+  while (cut < phone.size() && !is_letter(phone[cut])) ++cut;
+  const std::string_view number = phone.substr(0, cut);
+  const std::string_view extension = phone.substr(cut);
+  if (!extension.empty()) {
+    // The space keeps "12345DW12" out, and an entry that begins with the word has none either.
+    if (!number.ends_with(' ')) return false;
+    if (!is_valid_extension(extension)) return false;
+  }
+  return is_valid_phone_number(number);
 }
 
 bool is_local_part_character(char c) {
